The auto rate texts name the rate and parity but not the stop bits. A user whose port is set to two stop bits therefore can't tell from the success or failure message that the search ran with that unusual setting. Both messages should mention it when two stop bits were in use, once per message. With one stop bit the wording must stay exactly as it is.

LineFoundText builds its sentence from line.baudRate and ParityName(line.parity), and NoLineAnsweredText starts with a fixed opening and then appends LineName for each entry. Neither looks at stopBits, although platform::LineSettings carries that field next to the other two. The omission matters most when nothing answers: a wrong stop bit setting is something the user can correct, but the message gives no sign that two were in use. The search probably copies the stop bits of the user's port choice into every setting it tries, and that has to be checked, because these texts can only report what the settings hold.

One stop bit is the default in LineSettings, so I leave it unmentioned and add words only for two. This keeps today's texts unchanged for ordinary ports, including the ones the tests build from settings that leave stopBits at its default. LineSettings defines 1 as one stop bit and any other value as two, so the check has to be "not equal to 1" rather than "equal to 2". Otherwise a value such as 0 would open the line with two stop bits while the text stayed silent.

The obvious alternative is to put the stop bits into LineName, but NoLineAnsweredText calls it for every entry, so a long list would repeat the same words after each rate and parity. LineName is also used elsewhere as the short "57600 Odd" form. I prefer to state the stop bits once, in the opening of the failure text. That is only truthful if the whole list shares them, so the opening mentions two stop bits only when every entry has them. A mixed list keeps the present opening, and so does an empty one, which needs its own check because std::all_of returns true for an empty range.

Take 57600 with odd parity and stopBits 2. Today LineFoundText returns "Found the box at 57600 bit/s, parity Odd", the same as for stopBits 1. Afterwards it returns "Found the box at 57600 bit/s, parity Odd, 2 stop bits", while stopBits 1 still gives the shorter sentence. For a list of 115200 even and 115200 none, both with stopBits 2, the failure text today begins "No box answered at any rate: tried 115200 Even, 115200 None". It will begin "No box answered at any rate with 2 stop bits: tried 115200 Even, 115200 None".

The signatures stay the same, so the job report, the wizard and the failure step get the new wording without any change of their own. The wizard puts the found text in a status line, so whether the extra words fit there is worth a look. Tests should pin down both texts with stopBits 2, the found text with stopBits 0, and the unchanged wording for stopBits 1. A mixed list and an empty list should each be shown to keep the present opening.

@@ -36,6 +36,19 @@
 
 const char* ParityName(uint32_t parity) {
   return parity < kParityNames.size() ? kParityNames[parity] : "?";
+}
+
+// The usual number of stop bits, which the texts leave out. LineSettings takes any other value as
+// two.
+constexpr uint32_t kOneStopBit = 1;
+
+bool HasTwoStopBits(const platform::LineSettings& line) {
+  return line.stopBits != kOneStopBit;
+}
+
+// False for an empty list, which says nothing about stop bits.
+bool AllHaveTwoStopBits(const std::vector<platform::LineSettings>& lines) {
+  return !lines.empty() && std::all_of(lines.begin(), lines.end(), HasTwoStopBits);
 }
 
 // Rates form the outer loop, so each rate takes all its parities before the next: {kEven, kNone}
@@ -84,12 +97,21 @@
 }
 
 std::string LineFoundText(const platform::LineSettings& line) {
-  return "Found the box at " + std::to_string(line.baudRate) + " bit/s, parity " +
-         ParityName(line.parity);
+  std::string text = "Found the box at " + std::to_string(line.baudRate) + " bit/s, parity " +
+                     ParityName(line.parity);
+  if (HasTwoStopBits(line)) {
+    text += ", 2 stop bits";
+  }
+  return text;
 }
 
+// Two stop bits are named once, ahead of the list, rather than after each of its settings.
 std::string NoLineAnsweredText(const std::vector<platform::LineSettings>& tried) {
-  std::string text = "No box answered at any rate: tried ";
+  std::string text = "No box answered at any rate";
+  if (AllHaveTwoStopBits(tried)) {
+    text += " with 2 stop bits";
+  }
+  text += ": tried ";
   for (size_t i = 0; i < tried.size(); ++i) {
     text.append(i == 0 ? "" : ", ").append(LineName(tried[i]));
   }
